The Virus and DoroDoro tests say little about where the two effects draw. For Virus, one block's corners and the specks are pinned, but a block copied to the wrong place could go unnoticed as long as it only clears bits. The DoroDoro drip is checked only at widths 65 and 63, where a strip can start nowhere but column 0, and only for a single frame. Please cover Virus outside its blocks on the first frame. Also cover DoroDoro on a wide and a narrow window where strips start at different columns, over two frames.

The Virus case that I start from works out two corners of the first block. `far_x` is `s.x + 32 + s.a + dynamic` and `far_y` is `s.y + 33 + s.b + dynamic`, and seeds whose block does not fit inside the area are skipped. This pins the size of one block. It says nothing about the rest of the window, so a copy that lands somewhere unexpected passes that case.

The neighbouring case, that Virus only clears bits, does not close this gap. A block combined with AND at a wrong position still only clears bits. What is missing is a statement about the pixels that no block should reach: they keep the desktop's colour unless a speck blackens them.

For DoroDoro the gap is in the choice of widths. The comment in the drip case says it plainly: at width 65 the divisor is 1, at width 63 it is -1, and either way every strip starts at column 0. That makes the expected picture easy to write, but it leaves the usual situation untested, where the start varies and strips overlap partly or not at all. That case also describes one frame's three passes, so nothing says that a second frame carries on from the first.

For Virus I need the rectangle that a step's block lands on, for all eight steps and not just the first. The existing corners already define it. The top-left corner is at `s.x - 1`, `s.y - 1`, so the block is `34 + s.a + dynamic` columns wide and `35 + s.b + dynamic` rows high. I put these two sizes into small helpers and let the corner case use them as well, so that the geometry is written once. With `s.x` 10, `s.a` 5 and `dynamic` 7, the present formula gives a `far_x` of 54. The new one gives 10 - 2 + 46, which is also 54, so the seeds that the corner case selects stay the same.

The new Virus case then marks all eight rectangles in a `Mask` and leaves the pixels under them unchecked. The desktop is `CoordPixel`, which suits this because each value names its own coordinates and always has the 0x80 bit. When two such pixels are ANDed, the result is never black, so a stray copy of desktop pixels shows up as a colour that is neither black nor the desktop's own, unless the copy happens to leave the pixel unchanged.

I leave black pixels outside the blocks unchecked instead of demanding that each one sits exactly on a speck's coordinates. The checks so far establish that a speck's own pixel is black, but they do not establish the speck's full extent, and I do not want the new case to assert something I only assume. An all-black window would then slip through, so the case also counts the pixels that are not black and requires at least one. The area is chosen to guarantee that some are uncovered: the largest block is 104 by 105, eight of them cover at most 87360 pixels, and 320 by 280 is 89600.

For DoroDoro the obvious approach is to predict the three starts from `PeekRandom` and build the picture from them. That would tie the case to the exact order and number of random draws, which the drip case never states. The picture itself holds enough information, so I read the movement from it. On a `CoordPixel` desktop the only black in a column comes from the top row, and each pass drags it down with everything below it. The lowest black pixel of a column is therefore the total distance that the column has moved, and 0 means that it has not moved.

The shape follows from those distances. The first column of a strip always moves, by `dynamic + 1`, so the leftmost column that has moved must be the first column of some strip. Subtracting one strip's `DripRows` from there and repeating this three times per frame must leave zero everywhere. As an example, take `dynamic` 0 with strips starting at columns 10, 20 and 90. Column 10 has moved 1 row and column 20 has moved 2, because both of the first two strips drip there by 1. The first subtraction starts at column 10, the second at 20 and the third at 90, and nothing remains. If two strips share a start, the same column is simply found twice.

The start has limits as well. The divisors 1 and -1 at widths 65 and 63 fit `width - 64`, so a start lies below 136 at width 200 and below 24 at width 40. I check every start against that bound. At width 40 the right edge always cuts the strip, so the subtraction stops at the window's edge. I keep away from much narrower windows, because a strip could then start beyond the right edge and leave nothing to find.

The height has to allow for two frames. With `dynamic` 7 a column drips at most 10 rows a pass, so six passes move it at most 60 rows, and 72 leaves some shifted desktop to compare below the black row in every column. Rows above the lowest black one stay unchecked, in line with the existing drip case, since they are mixed with dragged copies of the black row. The top row itself must be black.

The second frame runs on the same surface without a reset, so six strips must account for all the movement. If the effect repainted the desktop on each frame, only three strips would be there, and the fourth search would run to the window's width and fail the bound. Accumulation fits the way the first frame's passes already build on one another, and the first frame is probably the only one that repaints.

Failures should say where to look. `PictureIs` prints the first differing pixel with the width, `dynamic` and frame or seed, while the strip checks name the strip and its start, or the first column whose movement no strip explains. Nothing outside these tests has to change, since `Mask`, `CoordPixel` and `DcPixel` already come with the test headers.

@@ -13,6 +13,11 @@
   const int32_t* n = &r[6 * i];
   return {n[1] % width, n[0] % height, n[2] % width, n[3] % height, n[4] & 63, n[5] & 63};
 }
+
+// The size of the rectangle that a Virus step's block lands on; its top-left
+// corner is (x - 1, y - 1).
+static int BlockWidth(const VirusStep& s, int dynamic) { return 34 + s.a + dynamic; }
+static int BlockHeight(const VirusStep& s, int dynamic) { return 35 + s.b + dynamic; }
 
 TEST_CASE("Virus: every speck is black and the first block's corners land dynamic + 2 "
           "columns and dynamic + 3 rows apart") {
@@ -23,7 +28,8 @@
     for (uint32_t seed = 1; tried < 3 && seed < 200; ++seed) {
       const std::vector<int32_t> r = PeekRandom(seed, 48);
       const VirusStep s = VirusStepAt(r, 0, width, height);
-      const int far_x = s.x + 32 + s.a + dynamic, far_y = s.y + 33 + s.b + dynamic;
+      const int far_x = s.x - 2 + BlockWidth(s, dynamic);
+      const int far_y = s.y - 2 + BlockHeight(s, dynamic);
       if (s.x < 1 || s.y < 1 || far_x >= width || far_y >= height) continue;
       ++tried;
 
@@ -51,6 +57,36 @@
     }
     CHECK_EQ(tried, 3);
   }
+}
+
+TEST_CASE("Virus: outside the first frame's blocks a pixel is the desktop's or black") {
+  // Eight blocks of the largest size, 104 x 105, cannot cover this area.
+  const int width = 320, height = 280;
+  for (int dynamic : {0, 7})
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      EffectFixture f(width, height, dynamic);
+      f.Fill(CoordPixel);
+      const std::vector<int32_t> r = PeekRandom(seed, 48);
+      Mask blocks(width, height);
+      for (int i = 0; i < 8; ++i) {
+        const VirusStep s = VirusStepAt(r, i, width, height);
+        blocks.Mark(s.x - 1, s.y - 1, BlockWidth(s, dynamic), BlockHeight(s, dynamic));
+      }
+      SeedRandom(seed);
+      f.Frame(DrawVirus);
+      char what[64];
+      std::snprintf(what, sizeof what, "seed %u dynamic %d", seed, dynamic);
+      int kept = 0;
+      CHECK(PictureIs(f.window_dc, width, height,
+                      [&](int x, int y) -> int64_t {
+                        if (blocks.At(x, y)) return -1;
+                        if (f.Pixel(f.window_dc, x, y) == 0) return -1;  // a speck
+                        ++kept;
+                        return CoordPixel(x, y);
+                      },
+                      what));
+      CHECK_MSG(kept > 0, "%s: all is black outside the blocks", what);
+    }
 }
 
 TEST_CASE("Virus only ever clears bits of the desktop's pixels") {
@@ -75,6 +111,14 @@
   if (c >= 24 && c < 32) return dynamic + 3;
   if (c >= 16 && c < 48) return dynamic + 2;
   return dynamic + 1;
+}
+
+// How far column x of a CoordPixel desktop has moved down: the row of its
+// lowest black pixel, which started in the top row; -1 when none is black.
+static int MovedRows(HDC dc, int x, int height) {
+  int y = height - 1;
+  while (y >= 0 && DcPixel(dc, x, y) != 0) --y;
+  return y;
 }
 
 TEST_CASE("DoroDoro: the strip drips by the table's rows, for divisors 1 and -1") {
@@ -103,6 +147,44 @@
     }
 }
 
+TEST_CASE("DoroDoro: all that moves is three strips a frame, wherever they start") {
+  // At width 200 a strip lies wholly inside; at width 40 the right edge cuts it.
+  const int height = 72;  // two frames move a column 60 rows at most
+  for (int width : {200, 40})
+    for (int dynamic : {0, 7}) {
+      const int starts = width > 64 ? width - 64 : 64 - width;
+      EffectFixture f(width, height, dynamic);
+      f.Fill(CoordPixel);
+      SeedRandom(1);
+      for (int frame = 1; frame <= 2; ++frame) {
+        f.Frame(DrawDoroDoro);
+        std::vector<int> moved(width);
+        for (int x = 0; x < width; ++x) moved[x] = MovedRows(f.window_dc, x, height);
+        char what[64];
+        std::snprintf(what, sizeof what, "width %d dynamic %d frame %d", width, dynamic, frame);
+        CHECK(PictureIs(f.window_dc, width, height,
+                        [&](int x, int y) -> int64_t {
+                          if (y == 0) return 0;
+                          if (y <= moved[x]) return -1;  // mixed with the dragged black row
+                          return CoordPixel(x, y - moved[x]);
+                        },
+                        what));
+        // The leftmost column that moved is the first of some strip: with
+        // every strip so far taken off, no movement is left.
+        for (int strip = 0; strip < 3 * frame; ++strip) {
+          int start = 0;
+          while (start < width && moved[start] == 0) ++start;
+          CHECK_MSG(start < starts, "%s: strip %d starts at column %d", what, strip, start);
+          for (int c = 0; c < 64 && start + c < width; ++c)
+            moved[start + c] -= DripRows(c, dynamic);
+        }
+        int x = 0;
+        while (x < width && moved[x] == 0) ++x;
+        CHECK_MSG(x == width, "%s: the strips do not explain column %d", what, x);
+      }
+    }
+}
+
 TEST_CASE("Drawing areas that leave no room draw no random numbers") {
   struct Row { const char* name; EffectDrawFn draw; int width, height; };
   const Row rows[] = {
